The administration end-to-end tests check the clock, the printed reports and the deletion of jobs, logs and fonts in one long test, so a failed step hides the steps after it. The log deletion check also passes when no job was ever recorded. Give each kind of deletion its own test, and require a recorded job before the logs are deleted. Also cover a freshly started console picking up a changed right and password, a second command or accounting download refused while one is pending, and every report command being told as unsent once the server is gone.

TheServerActsOnTheCommands sets the clock, prints three reports, has a deletion refused, pauses the copier, deletes the jobs, deletes the logs and deletes the fonts, all against one server. Most of these steps end in an ASSERT, so the first one that fails ends the test. If the reports do not arrive, for example, I learn nothing about whether fonts can still be deleted. Each later step also starts from whatever the earlier steps left behind, which makes it hard to say what a step really proves.

The log deletion shows this best. The test submits a job called doomed after the copier has been paused, sends "advance 500" forty times and then deletes the logs. It passes when the accounting file has exactly two lines. Nothing checks that the file ever held more than those two leading lines.

Take a server that never records doomed. The file has two lines before the deletion and two lines after it, so the present check is satisfied even if the delete command does nothing. What I want is to wait until the file has more than two lines and only then delete. With one failed job recorded the count is 3, and it has to come back to 2. If the job is never recorded, the count stays at 2 and the test fails at the wait, which is the right place.

For that wait the job has to run, so it must be submitted before the pause. The accounting test already relies on this pattern: it submits two jobs, advances the server by 500 at each step and waits for at least four lines, one of the two jobs being a failing one. A single failing job should therefore give a third line in the same way.

I split the deletions into three tests: jobs and forms, logs, and fonts. Today the logs and the fonts are deleted after the copier was paused. Whether either deletion would go through on a running copier still has to be checked, so I keep the pause in front of both. The aim is to separate the tests, not to assert a new rule about pausing. The pause itself becomes PauseCopier, which waits for non-zero pauseBits exactly as the present lines do.

The clock and the three reports stay together under the existing test name. The report check counts colons in the whole "jobs" reply and wants at least 6, and that reply is read after the clock command has run. I do not know for certain that the clock command leaves no trace in it, so separating the two could quietly change what the number 6 means. Nothing about the deletions depends on that count.

The jobs test needs something to delete, and until now it inherited the reports. I print a test page, wait until the "jobs" reply is no longer the bare "ok" that stands for an empty list, and submit the form called Kept. The refused deletion can then be checked more sharply as well: besides the message and the absence of a pending command, the reply must still differ from "ok". After the pause, the same command has to bring the reply to exactly "ok", with still only one message shown.

The next gap is about where a change lives. A console that changed a password holds it in its own table too, so a later logon in the same console is weak evidence that another console would see it. I let the fixture start its console through StartConsole, which replaces the one in c. The helpers all reach the console through c, so they work on the new one without any parameter.

The new test changes the right and the password, starts a fresh console and looks at what that console has loaded. The value of del_logs must be 0x1, where an unchanged server gives 0x3, and the access level must be that of an ordinary user. A logon as Operator that types the old password first and "n3w-op" second must show exactly one wrong-password message and end at the Operator level. I considered running two consoles side by side, but every helper would then need to be told which console to drive, and the question here is only what the server hands to a newcomer.

The administration engine documents that a second command text is dropped while one is pending, and that an accounting download is refused in the same situation. Neither rule is exercised here. For the command I send the pause text and then a different text at once. The second call must return false, the pending text must be unchanged and the busy count must stay at 1. The first text still has to arrive, which the pause bits show, and once the slot is free another command has to be accepted.

For the accounting download I place the check right after Save Accounting, where the download is already known to be pending. I compare the busy count before and after the refused call instead of expecting a fixed number. What matters is that a refusal takes nothing that it would later have to give back.

ChangeOperatorPassword has a smaller weakness. It queues a script, runs the command and waits only for the console to be idle. If the dialog never opened, the console would be idle at once and the helper would return normally, with the script still queued for whichever dialog comes next. With a ran flag in the wait, the same situation uses up the 20000 ms limit and fails inside the helper. In the test where the server is gone, the dialog still runs before anything is sent, since the message expected there depends on a password having been entered, so the stricter wait holds there too.

The last test sends only the test page once the server has stopped. The diagnostics and the accounting report go out as command texts as well, so I loop over the three ids, clear the messages before each and expect exactly one kAdminCommandNotSent every time. Clearing inside the loop matters, because otherwise the second id would be compared with two messages.

Moving ASSERT lines into helpers has a cost: a fatal failure then leaves only the helper, and the test carries on. I wrap the calls to StartConsole, RunToEnd and PauseCopier in ASSERT_NO_FATAL_FAILURE, so a failed step still stops its test as it does today. AccountingLines returns -1 when no header comes back, so a failed fetch can never match 2 or any of the lower bounds, which preserves the meaning of the present gotHeader condition.

@@ -2,9 +2,11 @@
 // object with doubles of its windows, the dialogs played on the fake view)
 // against a real tq80-sim: logging on as Operator and as Administrator, a
 // right and a password changed through their dialogs (the server's file
-// changes, and the next logon needs the new password), the clock set, the
-// command texts arriving as jobs, the accounting export and the error log
-// saved; and the sends that do not reach the server told, with the rights
+// changes, the next logon needs the new password, and a console started
+// afterwards gets both), the clock set, the command texts arriving as jobs,
+// the jobs, logs and fonts deleted, a second command refused while one is
+// pending, the accounting export and the error log saved; and the sends
+// that do not reach the server told, with the rights
 // and passwords back to what the server holds.
 #include "base/CatalogEntries.h"
 #include "base/MessageCatalog.h"
@@ -39,6 +41,13 @@
                        {"--speed", "0.0001", "--seed", "5", "--verbose"});
         ASSERT_TRUE(sim->Ready()) << sim->Output();
 
+        ASSERT_NO_FATAL_FAILURE(StartConsole());
+    }
+
+    // Starts a fresh console on the server, in place of the one that ran
+    // before, and ticks it until its first loads are over.
+    void StartConsole()
+    {
         c = std::make_unique<Console>(clock);
         c->settings.UseServer(*sim);
         c->settings.RememberServer();
@@ -63,6 +72,37 @@
     {
         const FetchResult r = Fetch(sim->Port("stream"), app().ConfigurationPath(), 10240);
         return r.gotHeader && r.header.FileFollows() ? r.body : std::string();
+    }
+
+    // The number of lines in the accounting file as the server serves it
+    // (two lead the file, the jobs follow); -1 when it serves none.
+    long long AccountingLines()
+    {
+        const FetchResult r = Fetch(sim->Port("stream"), Text(kMiscAccountingPath), 512000);
+        return r.gotHeader ? std::count(r.body.begin(), r.body.end(), '\n') : -1;
+    }
+    // The server's clock, 0 when its state does not tell it.
+    long long ServerClock()
+    {
+        const std::string state = Cmd("state");
+        const std::size_t at = state.find(" clock=");
+        return at == std::string::npos ? 0LL : std::atoll(state.c_str() + at + 7);
+    }
+    // The command text that pauses the copier.
+    std::string PauseText() { return JobActionContent(app().Catalog(), JobAction::kPause, 0); }
+
+    // Runs a menu command and ticks until its work is over.
+    void RunToEnd(int id)
+    {
+        commands().Run(id);
+        ASSERT_TRUE(TickUntil([&] { return Idle(); })) << id;
+    }
+    // Pauses the copier and waits until its status says so.
+    void PauseCopier()
+    {
+        ASSERT_TRUE(app().Admin().SendCommandText(PauseText()));
+        ASSERT_TRUE(TickUntil([&] { return Idle() && app().CopierStatus()->pauseBits() != 0; }))
+            << Cmd("state");
     }
 
     // Ticks the console, a second at a time on its clock, until done().
@@ -95,7 +135,9 @@
     void ChangeOperatorPassword(const std::string& oldText, const std::string& newText,
                                 const std::function<void()>& beforeOk = {})
     {
+        bool ran = false;
         c->dialogs.scripts.push_back([&, oldText, newText, beforeOk](IDialogLogic&, FakeDialogView& view) {
+            ran = true;
             for (int i = 0; i < view.ItemCount(kIdUserIdList); ++i)
                 if (view.ItemText(kIdUserIdList, i) == Text(kRightsOperatorName))
                     view.Select(kIdUserIdList, i);
@@ -107,7 +149,7 @@
             view.Click(kIdOk);
         });
         commands().Run(kIdCmdPasswords);
-        ASSERT_TRUE(TickUntil([&] { return Idle(); }));
+        ASSERT_TRUE(TickUntil([&] { return ran && Idle(); }));
     }
 
     // Turns the Operator's bit of a right over in the User Rights dialog.
@@ -185,15 +227,30 @@
     EXPECT_TRUE(c->prompts.messages.empty());
 }
 
-// The clock, the command texts and the logs: each reaches the server.
+// The changes are the server's, not the memory of the console that made
+// them: a console started afterwards gets them when it connects.
+TEST_F(AdminConsole, AConsoleStartedLaterGetsTheChangedRightAndPassword)
+{
+    LogOn("Administrator", {kAdminPassword});
+    ToggleOperatorRight("Delete accounting and errors");
+    ChangeOperatorPassword(kOperatorPassword, "n3w-op");
+
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    EXPECT_EQ(app().AccessLevel(), kAccessUser);
+    EXPECT_EQ(app().Rights().Find("del_logs"), 0x1U);
+
+    c->prompts.queued.clear();
+    LogOn("Operator", {kOperatorPassword, "n3w-op"});
+    EXPECT_EQ(app().AccessLevel(), kAccessOperator);
+    ASSERT_EQ(c->prompts.queued.shown().size(), 1U) << "the old password is refused once";
+    EXPECT_EQ(c->prompts.queued.shown()[0].text, Text(kRightsWrongPassword));
+    EXPECT_FALSE(commands().IsEnabled(kIdCmdDeleteLogs));
+}
+
+// The clock and the reports: each command reaches the server.
 TEST_F(AdminConsole, TheServerActsOnTheCommands)
 {
     LogOn("Administrator", {kAdminPassword});
-    const auto serverClock = [&] {
-        const std::string state = Cmd("state");
-        const std::size_t at = state.find(" clock=");
-        return at == std::string::npos ? 0LL : std::atoll(state.c_str() + at + 7);
-    };
 
     // The clock moves to the time typed (in the console's formats: M/d/yy).
     c->dialogs.scripts.push_back([](IDialogLogic&, FakeDialogView& view) {
@@ -212,7 +269,7 @@
     typed.tm_sec = 5;
     typed.tm_isdst = -1;
     const long long expected = static_cast<long long>(std::mktime(&typed));
-    ASSERT_TRUE(TickUntil([&] { return std::llabs(serverClock() - expected) < 60; })) << Cmd("state");
+    ASSERT_TRUE(TickUntil([&] { return std::llabs(ServerClock() - expected) < 60; })) << Cmd("state");
 
     // The test page, the diagnostics and the accounting report print as jobs.
     const std::string before = Cmd("jobs");
@@ -226,37 +283,78 @@
         return std::count(jobs.begin(), jobs.end(), ':') >= 6;
     })) << Cmd("jobs")
         << " before " << before;
-
-    // Deleting jobs and forms is refused while the copier runs; once it is
-    // paused, every job and form goes.
+}
+
+// Deleting jobs and forms is refused while the copier runs; once it is
+// paused, every job and form goes.
+TEST_F(AdminConsole, JobsAndFormsAreDeletedOnceTheCopierIsPaused)
+{
+    LogOn("Administrator", {kAdminPassword});
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(kIdCmdTestPage));
+    ASSERT_TRUE(TickUntil([&] { return Cmd("jobs") != "ok"; })) << "the test page is a job";
+    ASSERT_TRUE(Cmd("add-job name=Kept queue=form").starts_with("ok"));
+
     commands().Run(kIdCmdDeleteJobs);
     EXPECT_EQ(c->prompts.messages, std::vector<std::string>{Text(kAdminDeleteNeedsPause)});
     EXPECT_FALSE(app().Admin().CommandSendPending());
-    ASSERT_TRUE(Cmd("add-job name=Kept queue=form").starts_with("ok"));
-    ASSERT_TRUE(app().Admin().SendCommandText(JobActionContent(app().Catalog(), JobAction::kPause, 0)));
-    ASSERT_TRUE(TickUntil([&] { return Idle() && app().CopierStatus()->pauseBits() != 0; })) << Cmd("state");
+    EXPECT_NE(Cmd("jobs"), "ok") << "a refused deletion leaves the jobs";
+
+    ASSERT_NO_FATAL_FAILURE(PauseCopier());
     commands().Run(kIdCmdDeleteJobs);
     EXPECT_EQ(app().JobTable()->UsedCount(), 0U) << "the list empties at once";
     ASSERT_TRUE(TickUntil([&] { return Idle() && Cmd("jobs") == "ok"; })) << Cmd("jobs");
     EXPECT_EQ(c->prompts.messages.size(), 1U);
-
-    // Deleting the accounting and errors leaves the file's two leading lines.
+}
+
+// Deleting the accounting and errors leaves the file's two leading lines;
+// a failed job is in the file first, so that there is something to delete.
+TEST_F(AdminConsole, DeletingTheLogsLeavesTheTwoLeadingLines)
+{
+    LogOn("Administrator", {kAdminPassword});
     ASSERT_TRUE(Cmd("add-job name=doomed fail=Broken").starts_with("ok"));
-    for (int i = 0; i < 40; ++i)
+    ASSERT_TRUE(TickUntil([&] {
         (void)Cmd("advance 500");
-    commands().Run(kIdCmdDeleteLogs);
+        return AccountingLines() > 2;
+    })) << Cmd("jobs");
+
+    ASSERT_NO_FATAL_FAILURE(PauseCopier());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(kIdCmdDeleteLogs));
+    ASSERT_TRUE(TickUntil([&] { return AccountingLines() == 2; })) << AccountingLines();
+}
+
+// One command text at a time: a second one while the first is pending is
+// dropped, the first still arrives, and then the slot takes the next.
+TEST_F(AdminConsole, ASecondCommandWhileOneIsPendingIsDropped)
+{
+    LogOn("Administrator", {kAdminPassword});
+    CAdminEngine& admin = app().Admin();
+    ASSERT_TRUE(admin.SendCommandText(PauseText()));
+    EXPECT_TRUE(admin.CommandSendPending());
+    EXPECT_EQ(app().BusyCount(), 1);
+    const std::string pending = admin.CommandText();
+
+    EXPECT_FALSE(admin.SendCommandText(PauseText() + "\n"));
+    EXPECT_EQ(admin.CommandText(), pending) << "the first text stays";
+    EXPECT_EQ(app().BusyCount(), 1) << "a dropped command takes no busy count";
+
+    ASSERT_TRUE(TickUntil([&] { return Idle() && app().CopierStatus()->pauseBits() != 0; }))
+        << Cmd("state");
+    EXPECT_TRUE(c->prompts.messages.empty());
+    EXPECT_TRUE(admin.SendCommandText(PauseText()));
     ASSERT_TRUE(TickUntil([&] { return Idle(); }));
-    ASSERT_TRUE(TickUntil([&] {
-        const FetchResult r = Fetch(sim->Port("stream"), Text(kMiscAccountingPath), 512000);
-        return r.gotHeader && std::count(r.body.begin(), r.body.end(), '\n') == 2;
-    }));
-
-    // Deleting the fonts empties the font folder.
+}
+
+// Deleting the fonts empties the font folder.
+TEST_F(AdminConsole, DeletingTheFontsEmptiesTheFontFolder)
+{
+    LogOn("Administrator", {kAdminPassword});
     const std::string fonts = sim->Root() + "/usrfonts";
     std::filesystem::create_directories(fonts);
     std::ofstream(fonts + "/fnt0001.fil") << "font";
-    commands().Run(kIdCmdDeleteFonts);
-    ASSERT_TRUE(TickUntil([&] { return Idle(); }));
+    ASSERT_TRUE(std::filesystem::exists(fonts + "/fnt0001.fil"));
+
+    ASSERT_NO_FATAL_FAILURE(PauseCopier());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(kIdCmdDeleteFonts));
     ASSERT_TRUE(TickUntil([&] { return !std::filesystem::exists(fonts + "/fnt0001.fil"); }));
 }
 
@@ -267,8 +365,7 @@
     ASSERT_TRUE(Cmd("add-job name=Poster owner=bob fail=\"Limitcheck, in image\"").starts_with("ok"));
     ASSERT_TRUE(TickUntil([&] {
         (void)Cmd("advance 500");
-        const FetchResult r = Fetch(sim->Port("stream"), Text(kMiscAccountingPath), 512000);
-        return r.gotHeader && std::count(r.body.begin(), r.body.end(), '\n') >= 4;
+        return AccountingLines() >= 4;
     }));
 
     // Save Accounting: the download, the export with the text file type.
@@ -276,6 +373,10 @@
     c->prompts.queued.setNextFileName("/tmp/account.txt");
     commands().Run(kIdCmdSaveAccounting);
     EXPECT_TRUE(app().Admin().AccountingDownloadPending());
+    // A second download while this one is pending is refused.
+    const auto busy = app().BusyCount();
+    EXPECT_FALSE(app().Admin().StartAccountingDownload());
+    EXPECT_EQ(app().BusyCount(), busy) << "a refused download takes no busy count";
     ASSERT_TRUE(TickUntil([&] { return Idle(); }));
     ASSERT_EQ(c->files.files.count("/tmp/account.txt"), 1U);
     const std::string exported = c->files.files["/tmp/account.txt"];
@@ -324,11 +425,12 @@
     EXPECT_EQ(c->prompts.messages, std::vector<std::string>{Text(kAdminConfigNotSent)});
     EXPECT_EQ(LookupPassword(app().Passwords(), kAccessOperator), kOperatorPassword);
 
-    // A command text.
-    c->prompts.messages.clear();
-    commands().Run(kIdCmdTestPage);
-    ASSERT_TRUE(TickUntil([&] { return Idle(); }));
-    EXPECT_EQ(c->prompts.messages, std::vector<std::string>{Text(kAdminCommandNotSent)});
+    // The command texts: each is told once.
+    for (const int id : {kIdCmdTestPage, kIdCmdDiagnostics, kIdCmdPrintAccounting}) {
+        c->prompts.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(id));
+        EXPECT_EQ(c->prompts.messages, std::vector<std::string>{Text(kAdminCommandNotSent)}) << id;
+    }
 }
 
 } // namespace
